When a program changes a memo's Lines, the text can end up different from the list, for example through CharCase, and nothing reports it. Log a warning naming the memo and the first differing line, without printing its contents, so such mismatches can be traced.

LinesChanged copies the list into the text with SetText(FLines->Text()) and takes for granted that both sides then agree. That does not always hold. SetText applies CharCase, and the edit model turns a "\r" inside a line into "\n", while the list keeps its own strings. An OnChange handler is a third source: FSyncing is still true while SetText runs, so a handler that changes Lines again meets the early return, and its change never reaches the text. In all three cases the memo shows one thing, Lines holds another, and no trace is left.

I only want to report the mismatch here. Refilling the list after SetText would hide it, but it would also change what callers read back from Lines, which is a separate decision. Throwing would break programs that live with the difference today. The check belongs after SetText, because only then have the case conversion and any handler had their effect. For the same reason I read FLines->Text() again instead of keeping the string passed in. The early return stays unchecked, since there the list may be only partly in step with the text.

Take CharCase set to ecUpperCase and a list of "AB" and "cd". At present the text becomes "AB\nCD", the list still says "cd", and nothing is said. With the check, a TMemo named Memo1 writes "TMemo 'Memo1': Lines and the text differ from line 1 on (5 and 5 bytes)" to std::clog. With the list "AB" and "CD" both sides match and nothing is written. The message gives sizes and a line number counted from 0, but not the text, which may be private.

The cost is one more join and a comparison per list change, and a lasting mismatch is reported on each such change; BeginUpdate and EndUpdate reduce a batch to one report. A test should redirect std::clog and pin down the message for the mixed-case list, silence for the matching one, and unchanged Lines and Text in both.

@@ -8,10 +8,26 @@
  */
 #include "vcl/Memos.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include "vcl/Scope.h"
 #include "vcl/widgetset/WidgetSet.h"
 
 namespace vcl {
+
+namespace {
+
+// Logs from which line on, counted from 0, the list and the text differ. Their contents are left
+// out, as they may be private.
+void LogMismatch(const TCustomMemo& Memo, const std::string& Lines, const std::string& Text) {
+  const auto Differ = std::mismatch(Lines.begin(), Lines.end(), Text.begin(), Text.end()).first;
+  std::clog << Memo.ClassName() << " '" << Memo.Name() << "': Lines and the text differ from line "
+            << std::count(Lines.begin(), Differ, '\n') << " on (" << Lines.size() << " and "
+            << Text.size() << " bytes)\n";
+}
+
+}  // namespace
 
 VCL_REGISTER_ABSTRACT_CLASS(TCustomMemo, [](auto& C) {
   C.PublishInherited();
@@ -66,6 +82,9 @@
   if (FSyncing) return;
   TRestore Syncing(FSyncing, true);
   SetText(FLines->Text());
+  // CharCase, a "\r" inside a line or an OnChange handler can still leave the two different.
+  const std::string Joined = FLines->Text();
+  if (Joined != EditModel().Text()) LogMismatch(*this, Joined, EditModel().Text());
 }
 
 void TCustomMemo::Change() {
